Components can atomically read, write, add to, or compare-and-swap a shared value, but no single call stores a new value and returns the one it replaced. A consumer emptying a pending word must read it and then write 0, losing whatever another thread stores in between, or write its own compare-and-swap loop.

Please publish atomic exchanges by name: SysCpuAtomicExchange, SysCpuAtomicExchange64, SysCpuExchangeReal64, and SysCpuExchangeValueAtomic for 1, 2, 4 or 8 bytes, each also under its lower-case name. Null pointers and other sizes should give ERR_PARAMETER and leave memory untouched. Existing calls must behave as before.

The component covers most of the usual atomic operations. The export list has the two adds and the compare-and-swap, and there are atomic stores such as SysCpuWriteReal64 and SysCpuWriteValueAtomic. What is missing is the exchange: store a new value and learn, in the same step, what was there before. The stores report only success or ERR_PARAMETER, so the value they overwrite is gone.

That matters wherever one thread collects what others leave behind. Suppose a pending word holds 0x11 and a consumer wants to take everything and leave 0. Today it reads 0x11 and then writes 0. If another thread sets 0x20 between the two calls, memory briefly holds 0x31, the write of 0 wipes it, and the consumer still believes it took 0x11. The 0x20 is lost without any error.

With an exchange there is no gap. Either the other thread comes first and the consumer receives 0x31, or it comes second and the consumer receives 0x11 while 0x20 stays in memory for the next round. The comment above Move already warns that its load and store are each atomic but not the pair, so a read followed by a write cannot be made safe by the helpers that exist.

A caller can build the operation from SysCpuAtomicCompareAndSwap: read, try to swap, and start again on ERR_FAILED. That loop is easy to get wrong, because the compare-and-swap does not hand back the value it found, so each retry needs a fresh read. It also works for only 4 and 8 bytes, whereas the value reads and writes accept 1 and 2 bytes as well. I would rather provide the operation once than have each component repeat the loop.

I also consider changing SysCpuWriteValueAtomic so that it reports the old value, but its signature has no place for one, and existing callers rely on it as it stands. A separate operation leaves the stores alone.

The core is a small template, Exchange, placed beside Write. It follows the conventions there: test the pointer first, do one sequentially consistent access, then report ERR_OK. Because it returns the old value, it reports through pResult, and a null address gives 0 with ERR_PARAMETER. I use the pointer form of the builtin, __atomic_exchange, because the value-returning form does not take floating-point types and the same template has to serve RTS_REAL64.

A zero return is therefore ambiguous on its own: it can mean a null address or a genuine old value of 0. Only pResult separates the two cases, so callers that may pass null have to look at it. The optional result pointer goes through RTS_SETRESULT, which accepts null, so a caller that knows its address is good can ignore the result altogether.

For a concrete case, take a 32-bit value holding 5. SysCpuAtomicExchange with a new value of 9 returns 5, sets the result to ERR_OK and leaves 9 in memory. SysCpuExchangeReal64 on 2.5 with a new value of -1.0 returns 2.5 and leaves -1.0. At present the nearest call for the second case is SysCpuWriteReal64, which leaves -1.0 as well but returns just ERR_OK, so the 2.5 is lost.

For the untyped form I take the size as the last argument, as SysCpuWriteValueAtomic does. Its operands follow Cas instead: the new value and the old value are copied with memcpy, so those two need no alignment, while pAddress must be aligned for the chosen width. The unsigned integer of each width carries the bits, so the type behind them does not matter.

The new value is copied into a local before the old value is written out. This means a caller may pass the same variable for both: with 7 in the variable and 3 in memory, the call leaves 3 in the variable and 7 in memory. If any of the three pointers is null, or the size is for instance 3, the function returns ERR_PARAMETER before it touches anything. I require pOldValue as well, because a caller who does not want the old value already has SysCpuWriteValueAtomic.

The next question is how callers reach these functions. I keep them in anonymous namespaces and publish them through the export table, since components look functions up by name there. A declaration in the interface header would let other files call them directly, but that can follow separately and nothing here depends on it. The opening comment should say this, so that nobody searches the header in vain.

A BOTH row fits all four, because each record is simply the C function's arguments in order, followed by the result. On a 64-bit platform the record of syscpuatomicexchange has the address at offset 0, the new value at 8, pResult at 16 and the returned value at 24. The return types are either RTS_RESULT or signed and floating-point numbers, so the exception barrier deduces its answer from the type and no RTS_ON_THROW declaration is needed. The existing rows keep their names and their functions.

Tests can obtain the functions through the registered tables. They should check the old value, the new memory content and the result for the 32-bit, 64-bit and real forms, and a null address giving 0 with ERR_PARAMETER. For the untyped form they should run the sizes 1, 2, 4 and 8 and confirm that the neighbouring bytes survive, then check size 3, each null pointer, and one variable used for both operands. One lower-case call with a hand-built record would pin the layout.

The property that matters most deserves a threaded test too. Several threads each add 1 to a counter many times with SysCpuAtomicAdd while another repeatedly exchanges it for 0 and sums what it receives. After the threads have joined and a last exchange has been made, the sum must equal the number of additions. A read followed by a write can fail that check, while the exchange cannot, because each addition falls wholly before or wholly after it.

@@ -5,6 +5,8 @@
  * then fed to the call-stack functions one frame at a time until one of them reports an error.
  * Addresses met on the way are checked through SysMemIsValidPointer before they are read. The
  * functions keep no state between calls, and the table at the end publishes them by name.
+ * The exchange calls are local to this file: the interface header does not declare them, so other
+ * components look them up by name.
  */
 #include "os/SysCpuHandling/SysCpuHandlingItf.h"
 
@@ -53,6 +55,22 @@
     return ERR_OK;
 }
 
+// Stores v and returns the value it replaced. Both happen in one step, so a value that another
+// thread stores is either returned here or still in memory afterwards, never lost in between.
+template <typename T>
+T Exchange(T* p, T v, RTS_RESULT* pResult)
+{
+    if (p == nullptr) {
+        RTS_SETRESULT(pResult, ERR_PARAMETER);
+        return 0;
+    }
+    T old;
+    // The pointer form again, because RTS_REAL64 comes through here too.
+    __atomic_exchange(p, &v, &old, __ATOMIC_SEQ_CST);
+    RTS_SETRESULT(pResult, ERR_OK);
+    return old;
+}
+
 } // namespace
 
 RTS_I32 SysCpuAtomicAdd(RTS_I32* piValue, RTS_I32 nAdd, RTS_RESULT* pResult)
@@ -66,6 +84,18 @@
 }
 
 namespace {
+// The result is the value from before the call: with 5 in memory, a new value of 9 returns 5 and
+// leaves 9. A returned 0 may also stand for a null address; *pResult tells the two apart.
+RTS_I32 SysCpuAtomicExchange(RTS_I32* piValue, RTS_I32 iNew, RTS_RESULT* pResult)
+{
+    return Exchange(piValue, iNew, pResult);
+}
+
+RTS_I64 SysCpuAtomicExchange64(RTS_I64* piValue, RTS_I64 iNew, RTS_RESULT* pResult)
+{
+    return Exchange(piValue, iNew, pResult);
+}
+
 // The two operands are copied bytewise, so they need no alignment; pAddress itself must be aligned
 // for T.
 template <typename T>
@@ -145,6 +175,12 @@
 RTS_RESULT SysCpuWriteReal64(RTS_REAL64* pfValue, RTS_REAL64 fValue) { return Write(pfValue, fValue); }
 
 namespace {
+// Stores fNew and returns the number it replaced.
+RTS_REAL64 SysCpuExchangeReal64(RTS_REAL64* pfValue, RTS_REAL64 fNew, RTS_RESULT* pResult)
+{
+    return Exchange(pfValue, fNew, pResult);
+}
+
 // The load and the store are each atomic, but not the pair: another thread may change the source
 // between them.
 template <typename T>
@@ -192,6 +228,46 @@
     // This signature names the destination first, MoveValue the source first.
     return MoveValue(pSource, pDest, size);
 }
+
+namespace {
+// The new and the old value are copied bytewise, so they need no alignment; pAddress itself must be
+// aligned for T.
+template <typename T>
+void Swap(void* pAddress, const void* pNewValue, void* pOldValue)
+{
+    // The new value is taken before the old one is written, so both pointers may name the same
+    // variable.
+    T desired;
+    std::memcpy(&desired, pNewValue, sizeof(T));
+    T old = Exchange(static_cast<T*>(pAddress), desired, nullptr);
+    std::memcpy(pOldValue, &old, sizeof(T));
+}
+
+// One atomic exchange of 1, 2, 4 or 8 bytes at pAddress: *pNewValue goes in, the value it replaced
+// goes to *pOldValue. ERR_PARAMETER for null pointers or another size, and then nothing is written.
+RTS_RESULT SysCpuExchangeValueAtomic(void* pAddress, const void* pNewValue, void* pOldValue, RTS_SIZE size)
+{
+    // The old value is required: a caller without use for it has SysCpuWriteValueAtomic.
+    if (pAddress == nullptr || pNewValue == nullptr || pOldValue == nullptr)
+        return ERR_PARAMETER;
+    switch (size) {
+    case 1:
+        Swap<RTS_UI8>(pAddress, pNewValue, pOldValue);
+        return ERR_OK;
+    case 2:
+        Swap<RTS_UI16>(pAddress, pNewValue, pOldValue);
+        return ERR_OK;
+    case 4:
+        Swap<RTS_UI32>(pAddress, pNewValue, pOldValue);
+        return ERR_OK;
+    case 8:
+        Swap<RTS_UI64>(pAddress, pNewValue, pOldValue);
+        return ERR_OK;
+    default:
+        return ERR_PARAMETER;
+    }
+}
+} // namespace
 
 // ---- contexts and call stacks ----------------------------------------------
 
@@ -348,6 +424,10 @@
     BOTH(syscpuatomicadd, SysCpuAtomicAdd)                       \
     BOTH(syscpuatomicadd64, SysCpuAtomicAdd64)                   \
     BOTH(syscpuatomiccompareandswap, SysCpuAtomicCompareAndSwap) \
+    BOTH(syscpuatomicexchange, SysCpuAtomicExchange)             \
+    BOTH(syscpuatomicexchange64, SysCpuAtomicExchange64)         \
+    BOTH(syscpuexchangereal64, SysCpuExchangeReal64)             \
+    BOTH(syscpuexchangevalueatomic, SysCpuExchangeValueAtomic)   \
     BOTH(syscputestandset, SysCpuTestAndSet)                     \
     BOTH(syscputestandreset, SysCpuTestAndReset)                 \
     BOTH(syscputestandsetbit, SysCpuTestAndSetBit)               \
